The SVG writer's tests try little input that cannot be drawn or saved. Broken geometry is tried with a single NaN line, a recording without a picture with two cases, and a failed write only over an existing file. Please cover NaN and both infinities in each coordinate of lines, curves and ellipses. Also cover empty recordings, negative sizes, an old file when there is no picture to save, a cut-off write to a new name, the path that failures report, and awkward file names. A slip there would lose a user's drawing or leave a damaged file. The writer's behaviour must stay as it is.

The weakness is in what the tests feed the writer. The writer promises to leave out an operation with a coordinate that is not finite, and to produce nothing when no Reset has a positive size. Both promises are general, but the inputs that test them here are few. I therefore want more unusable input in the tests, with expectations that come straight from what the writer already promises.

For broken geometry, the carried-over-settings test records one line whose starting y is NaN, and the comment beside it says that the raster skips it. The next operation is a cubic with a control point at 1e30f, which is huge but finite and has to survive. Between those two there is no infinite coordinate. A check that catches NaN and misses infinity would pass this recording.

I put an infinite cubic directly between them. Its first control point has an infinite x, while the following cubic has 1e30f in the same place. The first must vanish and the second must stay, so the boundary between infinite and merely enormous is pinned where both can be read together. The indices checked further down do not shift, because the new operation contributes no element.

One more operation is not enough, because a line has four coordinates, a cubic has eight and an ellipse has four rectangle sides. A writer could test the end points of a curve and forget a control point, or test left and top and forget right and bottom. Writing each combination by hand would be long and easy to get wrong. A small helper, `spoiled`, takes a sound operation and returns copies with one coordinate replaced by NaN, infinity or negative infinity, going through the coordinates in turn.

With three bad values, the helper gives 12 copies of a line, 24 of a cubic and 12 of each ellipse kind, so 60 in all. The sound originals sit in `kSoundOps`, one per kind that paints. The helper tells ellipses from the rest because `DrawOp` keeps an ellipse in `rect` and the other two in `p`. Spoiling the unused member would test nothing, so the distinction matters.

The first new test places each broken copy between a Reset and the sound operation it was made from. It compares the parsed elements with those of the same recording without the broken copy. Take a line from (1, 2) to (3, 4) whose end x becomes infinity: the expected result is two elements, the background and the sound line. If the broken line were written, there would be three. If the writer stopped at it, the sound line would be missing. Both mistakes fail the same comparison.

I compare parsed elements and not the raw bytes of the two documents. Byte equality would probably hold too, but it would tie the test to how the document is laid out, which is not the point here. The element lists are what a viewer paints, and comparing them leaves the writer free to arrange its text differently.

The second new test records a 20 by 10 picture with all 60 broken operations and nothing sound. This is a different situation from having no picture, because there is a Reset with a positive size. The document must therefore exist and hold just the background rectangle. With a background of 0x00123456 the alpha is 0, so even that rectangle goes and the element list is empty while the width is still 20. The non-zero colour bits are deliberate, since comparing the whole value with 0 would wrongly write a rectangle.

That test also replays the same operations onto a `PainterCanvas` and compares the image with a canvas that was only reset. The writer's rule is stated in terms of the raster canvas, so it makes sense to hold both sides to it. I set a blue stroke of width 4 and a red fill first, because the default white fill would be invisible on white and could hide a filled ellipse that was drawn by mistake. The largest channel difference has to be 0.

The test for recordings without a picture loops over two canvases: one that has a line but no Reset, and one reset to 0 by 10. I turn the loop into one over operation lists, which keeps both and makes room for an empty list, a height of 0, a negative width, and a size of -20 by -10 followed by a line. The last one matters because its area is 200, so a check on the product of the sides would accept it. Each list must give an empty document and an `EncodeFailed` result carrying the path.

The present loop saves to a name that does not exist and then checks that the folder is empty. That says nothing about a user who saves over an earlier drawing. I add a file holding "old picture" and attempt the same saves over it, expecting `EncodeFailed`, the old bytes unchanged and no second file in the folder. The replacement is described as whole or not at all, so this follows from the existing contract. The empty-folder check stays in front of it, before the old file is created.

For targets that cannot be created, the loop checks the kind and that a cause is given, but not which name the failure carries. A user interface needs that name for its message, and `SaveFailure` describes it as the name as given. One more expectation compares it with the path that was tried, both for the missing folder and for the name taken by a folder.

The cut-off writes all go to a path that already has a file, and the test confirms that the old content survives. With a new name there is no old content, so a partial file left behind would go unnoticed. I save to `fresh.svg` through a device that fails after half the document, and expect `WriteFailed` and no file of that name. The directory listing that follows still expects `Tree.SVG` alone, so it now also covers a temporary file left over from this attempt.

Finally, `isSvgPath` is asked about one name that matches and one whose folder ends in .svg. I add the empty string, `asvg` without a dot, `a.svgz`, `a.svg.png` and `a.svg/`, none of which is a file name ending in .svg, and `a.png.svg`, which is. None of this needs a change to the writer. I leave a stroke width of zero or NaN out, because the writer's description does not say what becomes of it, and a test should not settle that by guesswork.

@@ -43,6 +43,35 @@
     SeededRandom random(seed);
     drawTree(params, PassFrame::forPicture(c.width, c.height), canvas, random);
     return canvas.ops();
+}
+
+// One operation of every kind that paints, all of its coordinates finite.
+const DrawOp kSoundOps[] = {
+    DrawOp::line({1, 2}, {3, 4}),
+    DrawOp::cubic({0, 0}, {5, 1}, {6, 9}, {7, 7}),
+    DrawOp::ellipse(DrawOp::Kind::FillEllipse, {2, 2, 6, 6}),
+    DrawOp::ellipse(DrawOp::Kind::DrawEllipse, {4.5f, 1, 8.5f, 9}),
+};
+
+// Copies of `op` with one coordinate NaN, infinite or negative infinite, each coordinate in turn.
+std::vector<DrawOp> spoiled(const DrawOp& op) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<DrawOp> out;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        if (op.kind == DrawOp::Kind::FillEllipse || op.kind == DrawOp::Kind::DrawEllipse) {
+            out.emplace_back(op).rect.left = bad;
+            out.emplace_back(op).rect.top = bad;
+            out.emplace_back(op).rect.right = bad;
+            out.emplace_back(op).rect.bottom = bad;
+            continue;
+        }
+        const int points = op.kind == DrawOp::Kind::Line ? 2 : 4;
+        for (int i = 0; i < points; ++i) {
+            out.emplace_back(op).p[i].x = bad;
+            out.emplace_back(op).p[i].y = bad;
+        }
+    }
+    return out;
 }
 
 // Trees that between them use every kind of operation, half-pixel and non-integer coordinates,
@@ -140,6 +169,8 @@
     c.fillEllipse({2, 2, 6, 6});
     c.drawEllipse({8.5f, 1, 4.5f, 9});  // right to left: the same ellipse, 4 by 8
     c.strokeLine({0, std::numeric_limits<float>::quiet_NaN()}, {1, 1});  // the raster skips it
+    // Infinite is skipped too; the huge but finite curve after it is not.
+    c.strokeCubic({0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0.1f, 0.2f}, {7, 7});
     c.strokeCubic({0, 0}, {1e30f, -1e-30f}, {0.1f, 0.2f}, {7, 7});
     const QByteArray doc = svgDocument(c.ops());
     const test::ParsedSvg svg = test::parseSvg(doc);
@@ -160,6 +191,50 @@
     EXPECT_TRUE(doc.contains("stroke-linecap=\"round\""));
 }
 
+TEST(SvgWriterTest, ABrokenCoordinateCostsOnlyItsOwnOperation) {
+    for (const DrawOp& op : kSoundOps) {
+        const test::ParsedSvg want = test::parseSvg(svgDocument({DrawOp::reset(20, 10), op}));
+        ASSERT_TRUE(want.ok) << want.error.toStdString();
+        ASSERT_EQ(want.elements.size(), 2u);
+        const std::vector<DrawOp> broken = spoiled(op);
+        for (size_t i = 0; i < broken.size(); ++i) {
+            const test::ParsedSvg svg =
+                test::parseSvg(svgDocument({DrawOp::reset(20, 10), broken[i], op}));
+            ASSERT_TRUE(svg.ok) << svg.error.toStdString();
+            EXPECT_EQ(svg.elements, want.elements)
+                << "kind " << static_cast<int>(op.kind) << ", broken copy " << i;
+        }
+    }
+}
+
+TEST(SvgWriterTest, APictureOfBrokenOperationsAloneIsJustItsBackground) {
+    std::vector<DrawOp> ops = {DrawOp::reset(20, 10), DrawOp::setStroke(0xFF0000FFu, 4),
+                               DrawOp::setFill(0xFFFF0000u)};
+    for (const DrawOp& op : kSoundOps) {
+        for (const DrawOp& broken : spoiled(op)) ops.push_back(broken);
+    }
+    const test::ParsedSvg svg = test::parseSvg(svgDocument(ops));
+    ASSERT_TRUE(svg.ok) << svg.error.toStdString();
+    ASSERT_EQ(svg.elements.size(), 1u);
+    EXPECT_EQ(svg.elements[0].kind, DrawOp::Kind::Reset);
+
+    SvgStyle style;
+    style.background = 0x00123456u;  // transparent whatever its colour
+    const test::ParsedSvg bare = test::parseSvg(svgDocument(ops, style));
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.width, 20);
+    EXPECT_TRUE(bare.elements.empty());
+
+    // The raster canvas draws none of them either.
+    PainterCanvas canvas;
+    replayOps(ops, canvas);
+    canvas.finish();
+    PainterCanvas blank;
+    blank.reset(20, 10);
+    blank.finish();
+    EXPECT_EQ(test::compare(canvas.image(), blank.image()).maxAbs, 0);
+}
+
 TEST(SvgWriterTest, NothingIsWrittenWithoutAPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -167,15 +242,40 @@
     noReset.strokeLine({0, 0}, {1, 1});
     RecordingCanvas emptyPicture;
     emptyPicture.reset(0, 10);
-    for (const RecordingCanvas* c : {&noReset, &emptyPicture}) {
-        EXPECT_TRUE(svgDocument(c->ops()).isEmpty());
+    const std::vector<DrawOp> pictureless[] = {
+        noReset.ops(),
+        emptyPicture.ops(),
+        {},
+        {DrawOp::reset(10, 0)},
+        {DrawOp::reset(-20, 10)},
+        {DrawOp::reset(-20, -10), DrawOp::line({0, 0}, {1, 1})},  // a positive area, no picture
+    };
+    for (const std::vector<DrawOp>& ops : pictureless) {
+        EXPECT_TRUE(svgDocument(ops).isEmpty());
         const QString path = dir.filePath(QStringLiteral("tree.svg"));
-        const SaveResult r = saveSvg(c->ops(), path);
+        const SaveResult r = saveSvg(ops, path);
         ASSERT_TRUE(r.has_value()) << "saved without a picture";
         EXPECT_EQ(r->kind, SaveFailure::Kind::EncodeFailed);
         EXPECT_EQ(r->path, path);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Nor does it cost the user the file that is already there.
+    const QString kept = dir.filePath(QStringLiteral("kept.svg"));
+    {
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old picture");
+    }
+    for (const std::vector<DrawOp>& ops : pictureless) {
+        const SaveResult r = saveSvg(ops, kept);
+        ASSERT_TRUE(r.has_value()) << "saved without a picture";
+        EXPECT_EQ(r->kind, SaveFailure::Kind::EncodeFailed);
+        QFile again(kept);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), QByteArray("old picture"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.svg"});
 }
 
 TEST(SvgWriterTest, SaveReplacesAWholeFileOrLeavesEverythingAsItWas) {
@@ -201,6 +301,7 @@
         const SaveResult r = saveSvg(ops, bad);
         ASSERT_TRUE(r.has_value()) << "saved to " << bad.toStdString();
         EXPECT_EQ(r->kind, SaveFailure::Kind::CannotCreate);
+        EXPECT_EQ(r->path, bad);
         EXPECT_FALSE(r->cause.isEmpty());
     }
     // A write failing part way: reported, the old file kept.
@@ -214,9 +315,19 @@
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), whole);
     }
+    // The same under a new name: no part of a file is left.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.svg"));
+    const SaveResult cut = saveSvg(ops, fresh, {}, test::failAfter(whole.size() / 2));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, SaveFailure::Kind::WriteFailed);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tree.SVG"});
     EXPECT_TRUE(isSvgPath(QStringLiteral("a/b.Svg")));
+    EXPECT_TRUE(isSvgPath(QStringLiteral("a.png.svg")));
     EXPECT_FALSE(isSvgPath(QStringLiteral("a.svg/b.png")));
+    for (const char* other : {"", "asvg", "a.svgz", "a.svg.png", "a.svg/"}) {
+        EXPECT_FALSE(isSvgPath(QString::fromLatin1(other))) << '"' << other << '"';
+    }
 }
 
 // Qt's SVG renderer draws the document nearly as the raster canvas draws the operations: the
